The StoreRecordTest fixture is awkward to extend when NEGOZI gains a column. The full test row spells out its INSERT with 26 question marks counted by hand, so a new column means changing the names, the marks and the values in step. The test for null columns writes a second INSERT of its own, and the engine-dependent stored form of true is repeated for each flag. Adding a column should need just its name and its value, and a differing number of names and values should be reported with both counts. The stored rows and existing checks stay as they are.

insertFull passes conn().execute one long INSERT whose text holds the column names and then 26 "?" marks split over two string literals. The values follow as a separate list and are bound to the marks in order. The comment above the call admits the cost: a column added there needs its mark and its value at the same place. The marks carry no information of their own, because there is simply one for each column, yet they are the part that is hardest to check by eye.

The same knowledge appears in two smaller forms. NullColumnsGiveEmptyTextsZerosAndFalse writes its own INSERT INTO NEGOZI for the row that has nothing but a code. Inside the value list, isSqlite() ? -1 : 1 stands twice, once before the 10 and once after the 0.25, and the reason for it is explained only in the comment at the top of the function.

I want one fixture function, insertRow, that takes the column names and the values and builds the statement. It derives the marks from the number of names, so they cannot be miscounted. insertFull becomes a call with two lists, and the null test calls the same function with one name and one value. The stored form of true becomes a local constant, storedTrue, with the remark about the two engines directly above it.

The obvious alternative is a list of name and value pairs, which would also remove the need to keep two lists in the same order. I leave that out because it would rewrite each value line of the full row for a modest gain, and the two lists can still be compared from top to bottom. What remains by position is therefore the order, and the comment has to say so plainly instead of still mentioning marks. The remark that CITTA comes before CAP, unlike in the table, is still true and stays.

For the marks I repeat "?, " once for each column and chop the last two characters. With the single column CODPV and the value PV02, the repetition gives "?, ", the chop leaves "?", and the statement is INSERT INTO NEGOZI (CODPV) VALUES (?), which is exactly the text the null test passes today. With the 26 columns of the full row, the result is 26 marks separated by a comma and a blank, again the same text as the present literals produce. On SQLite both flags are still bound as -1, and on the other engine as 1.

The two lists can now differ in length only by a mistake in a call, so insertRow compares their sizes first. If someone adds a 27th name and forgets the value, today's form with a matching extra mark sends 27 marks and 26 values to execute, and the failure then probably comes from the driver as a DbError. With the check, the test fails with 27 and 26 in the message and the row is not inserted. ASSERT_EQ returns only from insertRow, so the test body carries on and may report further failures, but the first one already names the cause. An empty column list would not make a valid INSERT, and neither call passes one.

insertRow needs QStringList and QVariantList by name, so I include QStringList and QVariant directly instead of relying on the database header to bring them in. Brace lists of string literals convert to both parameter types, in the same way that the present calls to execute already build their QVariantList. The values themselves keep their types, so the integer 10 and the double 0.25 are bound as before.

No new test case is needed, since this changes how the rows are written and not what the load must do. The existing checks pin the result: if a name and a value slipped out of order, the comparisons on the full row should show it, and the null test still requires that the load of PV02 returns Loaded. Both should hold on each engine, because the statement text and the bound values are the same as now.

@@ -16,6 +16,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 namespace bn::test {
 namespace {
@@ -58,17 +60,25 @@
         QDir(settingsFolder()).removeRecursively();
         DbTest::TearDown();
     }
+    // Inserts a row with a value for each named column; the other columns get their defaults. The
+    // marks are made from the names, so the two lists only have to agree in length and order.
+    void insertRow(const QStringList& columns, const QVariantList& values) {
+        ASSERT_EQ(columns.size(), values.size());
+        QString marks = QStringLiteral("?, ").repeated(columns.size());
+        marks.chop(2); // the separator after the last mark
+        conn().execute("INSERT INTO NEGOZI (" + columns.join(", ") + ") VALUES (" + marks + ")", values);
+    }
     void insertFull(const QString& code, const QString& name) {
-        // The values are bound by position, so a column added here needs its mark and its value at
-        // the same place. CITTA comes before CAP, unlike in the table. True is stored as -1 on
-        // SQLite and as 1 on the other engine, and the load must accept both.
-        conn().execute(
-            "INSERT INTO NEGOZI (CODPV, RAGIONESOCIALE, Indirizzo, CITTA, CAP, PARTITAIVA, NomeCatMer1, "
-            "NomeCatMer2, FIDELITYGENERALE, PuntiEuro, EuroPunti, AZ_FEABIL, AZ_SEDEINDIRIZZO, "
-            "AZ_SEDECAP, AZ_SEDECOMUNE, AZ_SEDEPROVINCIA, AZ_PROVINCIAREA, AZ_NUMEROREA, "
-            "AZ_CODICEDEST, AZ_CAPITALESOC, AZ_SOCIOUNICO, AZ_LIQUIDAZIONE, AZ_REGIMEFISCALE, AZ_PEC, "
-            "AZ_CF, N_CHIUSURA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?, ?)",
+        // True is stored as -1 on SQLite and as 1 on the other engine, and the load must accept both.
+        const int storedTrue = isSqlite() ? -1 : 1;
+        // The values follow the order of the names, so a column added here needs its value at the
+        // same place. CITTA comes before CAP, unlike in the table.
+        insertRow(
+            {"CODPV", "RAGIONESOCIALE", "Indirizzo", "CITTA", "CAP", "PARTITAIVA", "NomeCatMer1",
+             "NomeCatMer2", "FIDELITYGENERALE", "PuntiEuro", "EuroPunti", "AZ_FEABIL", "AZ_SEDEINDIRIZZO",
+             "AZ_SEDECAP", "AZ_SEDECOMUNE", "AZ_SEDEPROVINCIA", "AZ_PROVINCIAREA", "AZ_NUMEROREA",
+             "AZ_CODICEDEST", "AZ_CAPITALESOC", "AZ_SOCIOUNICO", "AZ_LIQUIDAZIONE", "AZ_REGIMEFISCALE",
+             "AZ_PEC", "AZ_CF", "N_CHIUSURA"},
             {code,
              name,
              "Via Roma 1",
@@ -77,10 +87,10 @@
              "01234567890",
              "Reparto",
              "Famiglia",
-             isSqlite() ? -1 : 1,
+             storedTrue,
              10,
              0.25,
-             isSqlite() ? -1 : 1,
+             storedTrue,
              "Via Sede 2",
              "47122",
              "Cesena",
@@ -151,7 +161,7 @@
     // A full row beside the null one shows that the values come from the row of the configured
     // code and are not filled in from another.
     insertFull("PV01", "x");
-    conn().execute("INSERT INTO NEGOZI (CODPV) VALUES (?)", {"PV02"});
+    insertRow({"CODPV"}, {"PV02"});
     write(cfg::Config::CodPV, "PV02");
     ASSERT_EQ(LeggiDatiPuntoVendita(conn()), StoreRecordLoad::Loaded);
     EXPECT_EQ(gCodPV, "PV02");
